UpperCase capitalises ASCII letters and the nine Polish small letters, but leaves other accented Latin letters small. A text such as "café" comes out as "CAFé", so adding a German, French or Czech name to the generated data would give mixed-case text where capitals are expected.

Accented small letters from Latin-1 and Latin Extended-A should be capitalised too, wherever their capital also takes two bytes in UTF-8. Characters without such a capital, for example "ß" and the division sign, should stay as they are. Results for ASCII and Polish text must not change, so existing seeds keep producing the same data.

UpperCase walks the text and, at each position, compares two bytes with the nine rows of kPairs. If a row matches, its capital is appended. Otherwise one byte is taken, shifted by 32 if it lies between a and z, and copied as it is in any other case. A small letter that is neither ASCII nor in kPairs therefore passes through one byte at a time and stays small, while the letters around it become capitals.

This does no harm to the present data. The generator upper-cases the names in kFirstNames, and those contain only ASCII and Polish letters. The limit shows as soon as someone adds a foreign name to that list, which is a likely thing to want in business test data. Nothing fails at that point: the output simply holds a half-capitalised word, and that is easy to overlook.

The obvious extension is to add more rows to kPairs. Latin-1 and Latin Extended-A together hold dozens of small letters, so the table would become long, it would be scanned for each character, and a missing row would be as silent as it is today. The two blocks are regular enough for a rule instead. In Latin-1 the capital lies 32 below the small letter, and in Latin Extended-A it lies directly before it. I also rule out the standard library's wide-character conversion, because its result depends on the locale, and generated data should not vary with the machine's settings.

So I put the rule in a helper, CapitalOf, which maps one code point to another, and let UpperCase do only the decoding and encoding. Lead bytes C3 to C5 followed by a continuation byte cover U+00C0 to U+017F. Each code point that CapitalOf returns for that range is also in the range, so the result always takes two bytes and the text keeps its length. The Polish letters all fall under the same rule, which makes kPairs redundant, and keeping it would leave two sources for the same nine answers.

Take "café", whose last letter is the bytes C3 A9. At present no row matches, both bytes are copied, and the result is "CAFé". With the rule, the two bytes decode to U+00E9, CapitalOf returns U+00C9, and the result is "CAFÉ". For "Plzeň" the last letter is U+0148. Today the output is "PLZEň", whereas the rule returns U+0147 and gives "PLZEŇ". "Małgorzata" gives "MAŁGORZATA" both ways, because U+0142 maps to U+0141 just as the table row does.

The irregular code points need care. Between U+00E0 and U+00FE, U+00F7 is the division sign and must not be shifted. U+00FF has its capital at U+0178, in the other block. In Latin Extended-A the small letters are odd in some stretches and even in others, and U+0138 and U+0149 sit between those stretches without a two-byte capital, so they stay out of both ranges. The dotless i at U+0131 has the ASCII letter I as its capital, and subtracting one would give the wrong letter, so I exclude it and it stays unchanged. The same holds for "ß", which lies below U+00E0.

Malformed input keeps its present treatment. If a lead byte is the last byte of the text, or no continuation byte follows it, the two-byte branch is skipped and the byte is copied as before. Three-byte and four-byte characters also pass through untouched, since their lead bytes are above C5 and their continuation bytes are below C3.

A test should pin all nine Polish letters first, because they decide whether existing seeds give the same bytes. It should then cover "café", "Plzeň" and U+00FF, along with letters that are already capitals. The unchanged characters deserve a case each: "ß", the division sign, U+0131, U+0138 and U+0149. A text ending in a lone C3 byte completes the set. The comment at the single-byte step mentions upper-case Polish letters, which now take the two-byte branch, so it has to be corrected as well.

@@ -5,7 +5,8 @@
  * seed, the purpose's stream and the record's key, and Next mixes a counter that steps by one. A
  * record's values therefore depend only on those three inputs and on how many numbers were drawn
  * before them. The helpers that take an Rng& advance the caller's generator, so the order of calls
- * fixes what a seed produces.
+ * fixes what a seed produces. UpperCase draws no numbers; beside ASCII it covers the accented
+ * letters of Latin-1 and Latin Extended-A, the Polish ones among them.
  */
 #include "generate_values.h"
 
@@ -83,6 +84,22 @@
   return text;
 }
 
+// The capital of a small letter between U+00C0 and U+017F, where it lies in that range too; any
+// other code point is returned unchanged.
+uint32_t CapitalOf(uint32_t code) {
+  // Latin-1 has its capitals 32 below the small letters. U+00F7 is the division sign, and the
+  // capital of U+00FF lies in Latin Extended-A.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 32;
+  if (code == 0xFF) return 0x178;
+  // In Latin Extended-A a capital comes directly before its small letter, which is odd in some
+  // stretches and even in others. U+0138 and U+0149 lie between the stretches and have no such
+  // capital; the capital of U+0131, the dotless i, is the ASCII I.
+  const bool oddSmall = (code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177);
+  const bool evenSmall = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if ((oddSmall && code % 2 == 1) || (evenSmall && code % 2 == 0)) return code - 1;
+  return code;
+}
+
 }  // namespace
 
 Rng::Rng(uint64_t seed, Purpose purpose, uint64_t record) {
@@ -212,25 +229,21 @@
 }
 
 std::string UpperCase(const std::string& text) {
-  static const char* const kPairs[][2] = {{"ą", "Ą"}, {"ć", "Ć"}, {"ę", "Ę"}, {"ł", "Ł"}, {"ń", "Ń"},
-                                          {"ó", "Ó"}, {"ś", "Ś"}, {"ź", "Ź"}, {"ż", "Ż"}};
   std::string upper;
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto& pair : kPairs) {
-      // Every Polish lower-case letter in kPairs is two bytes in UTF-8, so each is tried before
-      // falling back to single-byte handling.
-      if (text.compare(i, 2, pair[0]) == 0) {
-        upper += pair[1];
-        i += 2;
-        replaced = true;
-        break;
-      }
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // U+00C0 to U+017F are a lead byte C3 to C5 and one continuation byte in UTF-8. CapitalOf
+    // stays in that range, so the capital takes two bytes as well.
+    if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+      const uint32_t code = CapitalOf(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      upper += static_cast<char>(0xC0 | (code >> 6));
+      upper += static_cast<char>(0x80 | (code & 0x3F));
+      i += 2;
+      continue;
     }
-    if (replaced) continue;
     const char c = text[i++];
-    // Only ASCII a to z are shifted up by 32. Other bytes, including those of upper-case Polish
-    // letters, are copied unchanged.
+    // Only ASCII a to z are shifted to capitals here, by 32. Other bytes are copied unchanged.
     upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
   return upper;
